Reductions over vectors with a non-unit stride are summed one term at a time, so they get none of the vectorised speed that unit-stride vectors have. They can also return a slightly different value than the same terms stored contiguously. Strided sums of magnitudes and of products should run at vector speed too, and should give exactly the result of the contiguous layout, negative strides included. The last digits of strided results may change for vectors of 32 terms or more. Unit-stride results, shorter strided sums and independence from the thread count must stay as they are.

A chunk of a reduction takes one of two routes today. When `unit` holds, `unit_chunk` spreads the terms over 32 independent lanes with a branch-free two-sum, and the function is built through `KORVEX_SUM_CLONES`. Otherwise `strided_chunk` feeds every term to a single `Sum`, one after the other.

The second route cannot be vectorised. Each `total.add` needs the running sum left by the previous one, so the loop is one long dependency chain, and `add` also compares magnitudes on every term. The strides are not what makes it slow, because loading `x[i * sx]` is cheap by comparison. The cost lies in the order in which the terms are summed.

This matters to real callers. The host cuBLAS layer passes `incx` and `incy` straight through to `sum_of_products`, so any program that reduces over a row of a column-major matrix, or over one channel of interleaved data, takes the slow route.

The two routes can also disagree. Both are compensated, but they accumulate rounding errors in a different order, so a strided vector and its contiguous copy are not guaranteed to give the same double. That is awkward for a backend which otherwise takes care that a result does not depend on the thread count.

A concrete case is a product sum with y all ones and 64 terms, where x is zero except for 2^53 at term 0, 1 at term 1, 2^-60 at term 2, -2^53 at term 32 and -1 at term 33. The exact sum is 2^-60. At stride 1 the lanes hold 2^53 - 2^53, 1 - 1 and 2^-60 separately, so the present code returns 2^-60. At stride 2 the single chain puts the lost 1 into its compensation, and then adding 2^-60 to that 1 rounds back to 1. After -2^53 and -1 the running sum is -1 and the compensation is 1, so the result is 0. Once both layouts use the lanes, stride 2 gives 2^-60 as well.

The simplest idea is to give the lane loop stride parameters and index with `(i + l) * sx`. I decide against it, because the compiler would then have to vectorise scattered loads and the two-sum in one loop, and whether it does so for arbitrary run-time strides is uncertain. Packing separates the two concerns: a plain scalar loop copies the elements into a contiguous block, and the arithmetic always runs in the loop that already vectorises for unit strides.

Packing a whole chunk at once would need a buffer whose size grows with n, and that probably means allocating inside a worker. A fixed block of 512 terms avoids this. Two such blocks of double take 8 KiB, which is fine on the stack and should stay in the first-level cache. As 512 is a multiple of 32, every full block ends on a row boundary and each term lands in the lane it would have in the contiguous case. A `static_assert` guards that property, since a block size that broke it would change results silently.

Because one chunk now spans several blocks, the lane state has to survive between them. I move the two arrays into a small struct, `Lanes`, and let `add_rows` add whole rows to it. There is one trap here: the struct arrives by reference and holds doubles, and for double data the compiler must assume that x or y may overlap it. `add_rows` therefore works on a local copy and stores it back at the end, so the inner loop sees private arrays as it does today. One copy in and out per 16 rows is a small price.

Everything else about a chunk is common to both layouts, so it belongs in one function, `chunk_sum`. It computes where the tail starts, picks the in-place or the packed way of filling the lanes, merges the lanes in fixed order and adds the tail singly. The choice between the two ways moves there from `reduce`, together with the remark that only `sx` decides for magnitudes. With a single merge and a single tail, equality between layouts follows from the structure and does not rest on two copies of the code staying in step.

Take 1000 terms at stride 3. Today all 1000 pass through one `Sum`. In the new code 1000 % 32 is 8, so the tail starts at term 992. The first packed block holds 512 terms and the second holds 480, which is 15 rows, and the last 8 terms are read at their stride and added after the merge. The contiguous copy of this vector has the same 31 rows and the same 8 tail terms.

Short vectors deserve some care, because merging 32 lanes costs 64 additions and would dominate a strided sum of three terms. When a chunk has no whole row, the lanes contain only zeros, so `chunk_sum` skips the merge. The terms then go through `Sum` in order, exactly as the strided route does now. For 1e16, 1 and -1e16 at stride 2, with y all ones, the result is 1 before and after. Skipping the merge cannot alter a short unit-stride sum either, since adding zeros to a fresh `Sum` leaves it at zero.

Unit-stride results must not move at all. The rows, the two-sum, the merge order and the tail order are the same as now, and `chunk_sum` carries `KORVEX_SUM_CLONES` as `unit_chunk` does, so the tail is still compiled for the same targets. Strided results of 32 terms or more may differ from today's in the last digits, or by more under heavy cancellation as in the 64-term case, and that is the one numerical difference a caller can notice.

Some remaining cases need no special handling. Negative strides work because the packing loop forms the same index products as the present code, and a stride of zero simply repeats one element. For magnitudes the y block is neither filled nor passed on; `packed_x` stands in for it, so no uninitialised array reaches `add_rows`. If only one of the two product vectors has a unit stride, both are packed, which costs one redundant copy but keeps the code to two cases. Chunk boundaries do not change, so the thread count still has no influence.

A test should pin down equality, not closeness. For float and double it should compare strided results bit for bit with those of a contiguous copy, using strides such as 2, -1 and -3, mixed strides for products, and lengths around the boundaries: 31, 32, 33, 511, 512, 513 and something above 32768 so that the team takes part. The 64-term example makes a good fixed case, because its answer is known exactly and the single chain gets it wrong.

@@ -1,7 +1,8 @@
-// Compensated sums in vectorisable lanes. Unit strides, the engine's case, run through
-// Knuth's branch-free two-sum in 32 independent lanes, built for x86-64-v3 beside the
-// baseline so that the lanes fill AVX2 registers; other strides take Neumaier's sum term by
-// term.
+// Compensated sums in vectorisable lanes. All strides run through Knuth's branch-free two-sum
+// in 32 independent lanes, built for x86-64-v3 beside the baseline so that the lanes fill AVX2
+// registers. Unit strides, the engine's case, are read in place; other strides are packed
+// block by block first, so the same terms give the same sum at any stride. Neumaier's sum
+// merges the lanes and takes the few terms left over.
 #include "host_sums.h"
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 
 constexpr int kLanes = 32;
 
+// Strided terms are packed this many at a time. Two blocks of 512 doubles take 8 KiB of stack.
+constexpr int64_t kPackTerms = 512;
+static_assert(kPackTerms % kLanes == 0, "a packed block must fill whole rows of lanes");
+
+// The state of the lanes, kept from block to block of a chunk.
+struct Lanes {
+  double sums[kLanes] = {};
+  double compensations[kLanes] = {};
+};
+
 template <class T>
 double term(const T* x, const T* /*y*/, int64_t i, std::false_type /*products*/) {
   return std::fabs(static_cast<double>(x[i]));
@@ -48,41 +59,66 @@
   return static_cast<double>(x[i]) * static_cast<double>(y[i]);
 }
 
-// The sum of the terms first ... last - 1 of unit-stride vectors.
+// Adds the terms first ... last - 1 of unit-stride vectors, a multiple of 32, to the lanes.
 template <class T, class Products>
-KORVEX_SUM_CLONES double unit_chunk(const T* x, const T* y, int64_t first, int64_t last) {
+KORVEX_SUM_CLONES void add_rows(Lanes& lanes, const T* x, const T* y, int64_t first, int64_t last) {
   // Lane l sums terms first + l, first + l + 32, and so on. The two-sum is exact whatever the
-  // magnitudes, so the inner loop needs no comparison.
-  double sums[kLanes] = {};
-  double compensations[kLanes] = {};
-  int64_t i = first;
-  for (; i + kLanes <= last; i += kLanes) {
+  // magnitudes, so the inner loop needs no comparison. It works on a local copy of the lanes,
+  // which x and y cannot alias.
+  Lanes local = lanes;
+  for (int64_t i = first; i < last; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       const double v = term(x, y, i + l, Products{});
-      const double t = sums[l] + v;
-      const double z = t - sums[l];
-      compensations[l] += (sums[l] - (t - z)) + (v - z);
-      sums[l] = t;
+      const double t = local.sums[l] + v;
+      const double z = t - local.sums[l];
+      local.compensations[l] += (local.sums[l] - (t - z)) + (v - z);
+      local.sums[l] = t;
     }
   }
-  // The lanes are merged in fixed order and then fewer than 32 tail terms are added singly. For
-  // first = 0 and last = 100, 96 terms go through the lanes and 4 through the tail.
-  Sum total;
-  for (int l = 0; l < kLanes; ++l) {
-    total.add(sums[l]);
-    total.add(compensations[l]);
-  }
-  for (; i < last; ++i) total.add(term(x, y, i, Products{}));
-  return total.value();
+  lanes = local;
 }
 
+// add_rows for any strides. Each term reaches the lane it would have at unit stride.
 template <class T, class Products>
-double strided_chunk(const T* x, int64_t sx, const T* y, int64_t sy, int64_t first, int64_t last) {
+void add_strided_rows(Lanes& lanes, const T* x, int64_t sx, const T* y, int64_t sy, int64_t first,
+                      int64_t last) {
+  T packed_x[kPackTerms];
+  T packed_y[kPackTerms];
+  for (int64_t i = first; i < last; i += kPackTerms) {
+    const int64_t count = std::min(kPackTerms, last - i);
+    for (int64_t j = 0; j < count; ++j) {
+      packed_x[j] = x[(i + j) * sx];
+      if (Products::value) packed_y[j] = y[(i + j) * sy];
+    }
+    // Magnitudes leave packed_y unset, so they pass x twice here as well.
+    add_rows<T, Products>(lanes, packed_x, Products::value ? packed_y : packed_x, 0, count);
+  }
+}
+
+// The sum of the terms first ... last - 1.
+template <class T, class Products>
+KORVEX_SUM_CLONES double chunk_sum(const T* x, int64_t sx, const T* y, int64_t sy, int64_t first,
+                                   int64_t last) {
+  // Whole rows of 32 terms go through the lanes and fewer than 32 terms are left for the tail.
+  // For first = 0 and last = 100, 96 terms go through the lanes and 4 through the tail.
+  const int64_t tail = last - (last - first) % kLanes;
+  Lanes lanes;
+  // For magnitudes y is x itself, so only sx decides.
+  if (sx == 1 && (!Products::value || sy == 1)) {
+    add_rows<T, Products>(lanes, x, y, first, tail);
+  } else {
+    add_strided_rows<T, Products>(lanes, x, sx, y, sy, first, tail);
+  }
+  // The lanes are merged in fixed order and then the tail terms are added singly. Without a
+  // whole row the lanes are all zero and need no merging.
   Sum total;
-  for (int64_t i = first; i < last; ++i) {
-    total.add(Products::value ? static_cast<double>(x[i * sx]) * static_cast<double>(y[i * sy])
-                              : std::fabs(static_cast<double>(x[i * sx])));
+  if (tail > first) {
+    for (int l = 0; l < kLanes; ++l) {
+      total.add(lanes.sums[l]);
+      total.add(lanes.compensations[l]);
+    }
   }
+  for (int64_t i = tail; i < last; ++i) total.add(term(x + i * sx, y + i * sy, 0, Products{}));
   return total.value();
 }
 
@@ -95,8 +131,6 @@
 double reduce(const T* x, int64_t sx, const T* y, int64_t sy, int64_t n) {
   // An empty or negative n returns 0 without touching the team.
   if (n <= 0) return 0.0;
-  // For magnitudes y is x itself, so only sx decides.
-  const bool unit = sx == 1 && (!Products::value || sy == 1);
   // The chunk is at least 4096 terms and there are at most 256 chunks, which keeps `partial` in
   // bounds. For n = 1,000,000: ceil(n / 256) = 3907, so chunk = 4096 and chunks = 245. For n =
   // 2,000,000: chunk = 7813 and chunks = 256.
@@ -108,8 +142,7 @@
   parallel_for(chunks, n >= kParallelTerms ? team_size() : 1, [&](int64_t c) {
     const int64_t first = c * chunk;
     const int64_t last = std::min(n, first + chunk);
-    partial[c] = unit ? unit_chunk<T, Products>(x, y, first, last)
-                      : strided_chunk<T, Products>(x, sx, y, sy, first, last);
+    partial[c] = chunk_sum<T, Products>(x, sx, y, sy, first, last);
   });
   // Partials are combined in chunk order, not in completion order.
   Sum total;
